The flag fetch tests only check that the quick reading of a FETCH response agrees with the general parser. A flag or keyword that both readings get wrong in the same way passes unnoticed. The tests also never look at the flag update that the flag fetch makes of a parsed response, nor list a response with a UID but no FLAGS item. I want common responses checked against written-out UIDs, flags and keywords, and each quickly read response checked against its flag update. The generated responses should demonstrably include enough read lines both with and without FLAGS.

The helper `expect_read_alike` calls `read_flag_fetch_line`. When that gives a line, the helper runs `imap::parse_response` on the same bytes and compares four things: the UID, whether FLAGS was there, and the results of `flags_from_fetch` and `keywords_from_fetch`. That is the right basis, because the quick reader exists only to give the same answers faster. It is also purely relative: no check in the helper says what a given response actually means.

The weakness shows with an example. For `* 1 FETCH (UID 4711 FLAGS (\Seen $Work))`, the present helper is satisfied if both readings give UID 4711, the same `MessageFlags` and the same keywords. If both set `flagged` instead of `seen`, every comparison still holds. With written-out expectations, the same response must give UID 4711, `seen` alone and the one keyword `$Work`, so such a shared mistake fails.

A second gap is the step after parsing. In the program, `collect_flag_updates` turns parsed `FetchData` records into `FlagUpdate` entries, and it is declared to give one update per response with a UID and FLAGS. That is why `has_flags` matters: a line without FLAGS must produce no update, while an empty FLAGS list must produce one that clears the flags. The present helper compares `has_flags` with the parser's optional, but it never checks what this difference leads to. I therefore want the helper to build the update that the quick line stands for and compare it with what `collect_flag_updates` makes of the parsed response.

Two inputs show this rule. `* 2 FETCH (FLAGS () UID 7)` has `has_flags` true, so the expected vector holds one update with UID 7, default flags and no keywords. `* 16 FETCH (UID 19)` has `has_flags` false, so the expected vector is empty, and `collect_flag_updates` must leave its output empty too. Comparing whole vectors covers both the number of updates and their contents, because `FlagUpdate` already has an equality operator. The second response also belongs in the table of read and unread responses, since it is a case the quick reader is meant to take on.

For the helper's result, a bare `bool` is no longer enough. The written-out cases need the line itself, and the generated test needs to know whether a line had flags. I could call `read_flag_fetch_line` a second time in those places, but then the line being inspected would not be the one that was compared. Returning `std::optional<FlagFetchLine>` keeps one reading per response, and an empty result still means that the response was left to the general parser. The table check then asks `has_value()`, which is the same question as before. On the early exits after a failed parse, the helper returns the line instead of `true`, so the failure is still recorded and the response still counts as read.

I keep the written-out expectations in a test of their own instead of widening the existing table. Many entries there are responses that must not be read, and they would need meaningless UID and flag columns. The new cases give each of the five system flags its own response, so two swapped flags cannot hide behind one response that sets them all. One response puts two keywords after `\Recent`, which pins down their order and that `\Recent` is not a keyword. Another has two FLAGS items around the UID, whose flags must be combined.

Some cases I deliberately leave to the comparison alone. A response that repeats UID raises the question of which one wins, and a spelling like `\SEEN` raises the question of letter case. I have no declared answer to write down for either, so a literal expectation would be a guess. Requiring both readings to agree remains the right check there.

The generated test has a risk of its own. Its single counter requires more than 200 responses to be read, but it does not say how many of them had FLAGS. If the mix shifted towards one kind, the update comparison would mostly exercise that kind. Two counters solve this: their sum keeps the existing floor of 200, and each must also exceed 50. By my estimate each kind comes up somewhat more than 100 times in 5000 responses. A floor of 50 therefore leaves room for standard libraries that draw differently from the same seed.

The rest is small. The file needs the headers for the standard types it now names directly, while `FlagUpdate` and `collect_flag_updates` come from the fetch header that also declares `flags_from_fetch`. Only test code is affected, and every comparison the helper makes today stays in place. What still has to be checked is a run of the whole test program, mainly to confirm the two floors of 50.

@@ -8,27 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace ombrelin::proto {
 namespace {
 
-// True when the line was read without the general parser (and then read alike).
-bool expect_read_alike(const std::string& response) {
-    const auto line = read_flag_fetch_line(response);
-    if (!line) return false;
+// The line when it was read without the general parser (and then read alike, down to the update
+// that the flag fetch makes of the parsed response); none when it was left to that parser.
+std::optional<FlagFetchLine> expect_read_alike(const std::string& response) {
+    auto line = read_flag_fetch_line(response);
+    if (!line) return std::nullopt;
     const auto parsed = imap::parse_response(response);
     EXPECT_TRUE(parsed) << response;
-    if (!parsed) return true;
+    if (!parsed) return line;
     const auto* fetch = std::get_if<imap::FetchData>(&*parsed);
     EXPECT_TRUE(fetch) << response;
-    if (!fetch) return true;
+    if (!fetch) return line;
     EXPECT_EQ(fetch->uid, line->uid) << response;
     EXPECT_EQ(fetch->flags.has_value(), line->has_flags) << response;
     EXPECT_EQ(flags_from_fetch(*fetch), line->flags) << response;
     EXPECT_EQ(keywords_from_fetch(*fetch), line->keywords) << response;
-    return true;
+    std::vector<FlagUpdate> updates;
+    collect_flag_updates(std::span<const imap::FetchData>(fetch, 1), updates);
+    std::vector<FlagUpdate> expected;  // without a FLAGS item there is nothing to update
+    if (line->has_flags) expected.push_back({line->uid, line->flags, line->keywords});
+    EXPECT_EQ(updates, expected) << response;
+    return line;
 }
 
 TEST(FlagFetchLine, ReadsTheCommonResponseAndLeavesTheRest) {
@@ -41,6 +51,7 @@
         {"* 3 FETCH (UID 8 FLAGS (\\Seen \\Answered \\Flagged \\Draft \\Deleted \\Recent \\* \\SEEN Work $Label1))\n", true},
         {"* 4 FETCH (UID 9 FLAGS (\\Seen) FLAGS (a) UID 10)\r\n", true},
         {"* 0 FETCH (UID 4294967295 FLAGS (x))\r\n", true},
+        {"* 16 FETCH (UID 19)\r\n", true},                        // no FLAGS: read, but no update
         {"* 5 FETCH (FLAGS (\\Seen))\r\n", false},                // no UID: not the flag fetch's
         {"* 6 FETCH (uid 11 flags (\\Seen))\r\n", false},         // lower case
         {"* 7 FETCH (UID 12 FLAGS (\\Seen) MODSEQ (5))\r\n", false},
@@ -54,7 +65,36 @@
         {"a1 OK done\r\n", false},
         {"* 15 FETCH (UID 18 FLAGS (K\xC3\xB6ln))\r\n", false},  // 8-bit
     };
-    for (const auto& c : cases) EXPECT_EQ(expect_read_alike(c.response), c.read) << c.response;
+    for (const auto& c : cases) EXPECT_EQ(expect_read_alike(c.response).has_value(), c.read) << c.response;
+}
+
+// The meaning written out: two readings that agree could still both be wrong.
+TEST(FlagFetchLine, GivesTheUidFlagsAndKeywordsOfTheResponse) {
+    const struct {
+        const char* response;
+        std::uint32_t uid;
+        bool has_flags;
+        core::MessageFlags flags;
+        std::vector<std::string> keywords;
+    } cases[] = {
+        {"* 1 FETCH (UID 4711 FLAGS (\\Seen $Work))\r\n", 4711, true, {.seen = true}, {"$Work"}},
+        {"* 2 FETCH (FLAGS () UID 7)\r\n", 7, true, {}, {}},
+        {"* 3 FETCH (UID 8 FLAGS (\\Flagged))\r\n", 8, true, {.flagged = true}, {}},
+        {"* 4 FETCH (UID 9 FLAGS (\\Answered))\r\n", 9, true, {.answered = true}, {}},
+        {"* 5 FETCH (UID 10 FLAGS (\\Draft))\r\n", 10, true, {.draft = true}, {}},
+        {"* 6 FETCH (UID 11 FLAGS (\\Deleted))\r\n", 11, true, {.deleted = true}, {}},
+        {"* 7 FETCH (UID 12 FLAGS (\\Recent Work $Label1))\r\n", 12, true, {}, {"Work", "$Label1"}},
+        {"* 8 FETCH (FLAGS (\\Seen) UID 13 FLAGS (a))\r\n", 13, true, {.seen = true}, {"a"}},
+        {"* 9 FETCH (UID 14)\r\n", 14, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto line = expect_read_alike(c.response);
+        ASSERT_TRUE(line.has_value()) << c.response;
+        EXPECT_EQ(line->uid, c.uid) << c.response;
+        EXPECT_EQ(line->has_flags, c.has_flags) << c.response;
+        EXPECT_EQ(line->flags, c.flags) << c.response;
+        EXPECT_EQ(line->keywords, c.keywords) << c.response;
+    }
 }
 
 // Lines put together from the pieces of flag responses, well and badly formed.
@@ -66,7 +106,8 @@
     };
     std::mt19937 random(1202);
     const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    std::size_t read = 0;
+    std::size_t with_flags = 0;
+    std::size_t uid_only = 0;
     for (int i = 0; i < 5000; ++i) {
         std::string response = "* " + std::to_string(below(50)) + " FETCH (";
         for (std::size_t k = 0, count = below(4); k < count; ++k) {
@@ -74,9 +115,12 @@
             response += pieces[below(std::size(pieces))];
         }
         response += below(10) == 0 ? ")" : ")\r\n";
-        if (expect_read_alike(response)) ++read;
+        if (const auto line = expect_read_alike(response)) ++(line->has_flags ? with_flags : uid_only);
     }
-    EXPECT_GT(read, 200U);  // the common forms come up often enough to compare both readings
+    // The common forms come up often enough to compare both readings, with an update and without.
+    EXPECT_GT(with_flags + uid_only, 200U);
+    EXPECT_GT(with_flags, 50U);
+    EXPECT_GT(uid_only, 50U);
 }
 
 }  // namespace
